The end-to-end audio panel tests exercise the settings page for just one output per simulated unit. A panel that kept showing or changing the first chosen output after the user picked another would still pass. Please cover the change of output. On the Vel8x8R, adjust output 2, move to output 3, drag its volume up and back in one gesture and disable it. Each line must name output 3, the other outputs' volumes must stay put, and output 2 must come back with its own values. On the Tar8x8, the settings title must follow a second choice. Keep the existing checks.

The Vel8x8R test chooses output 2, opens the settings page, and then works on that output to the end. Its title check expects "Output 2 Settings", and the lines built for the drag all start with "SPO02AV". The Tar8x8 test ends on the settings page with "Output 3 Settings" and a screenshot. In both tests, the settings page is checked for one output only.

That leaves a gap which matters for this page in particular. One set of elements, such as Volume_Slider and Power_Title, serves whichever output is chosen. The likely mistake in such a page is stale state: the title, the slider or the outgoing line still belongs to the output chosen before. A test that chooses once cannot meet that mistake, because there is no earlier choice to be stale.

Take a panel that remembers the first output it was opened for. Under the present lines, output 2 is the first output, so a drag that reports 58 gives "SPO02AV58\r\n", and the expected text is the same. The test passes although the panel is wrong. In the new case output 3 is chosen second, so the same report must give "SPO03AV58\r\n". The faulty panel would still send "SPO02AV58\r\n", and the comparison would fail.

I add a separate Vel8x8R case instead of lengthening the present one. The present test is about values that reach the unit and come back in its report, and it already has many steps. A second case with its own name says at once which property broke. The price is one more simulator start and a few more status reports, which I accept, because two choices in one session are exactly what has to be tested.

The new case needs the same steps as the old one: choose an output, open its settings, check the title, drag the slider, and compare the lines with the positions reported. Copying the drag block with another output number would leave two versions to maintain. I therefore move it into the fixture as DragVolume, which takes the output and the offsets, and I add OpenSettings for the choice and the title. The old test calls both with output 2, and the Settings_Button and VolumePlus_Button checks stay in the test itself.

DragVolume keeps the old assertions: at least three reported positions, each of them from Volume_Slider, and one line per position in order. Both the output and the value are padded to two digits, so a reported 5 for output 3 becomes "SPO03AV05\r\n". For output 2 the text is what the old format string produces, since 2 padded to two digits is "02".

One detail of the move needs care. An ASSERT inside a helper returns from the helper, not from the test. The next line of the old test reads logic->sliders.last(), which must not run on an empty list. Both callers therefore check HasFatalFailure after the drag and return, as the tests already do after Connect. This also means that a fatal failure from an earlier step now ends the old test at that point, which loses nothing, since the case has already failed.

The helpers need the settings page's name, and kSettings currently stands below the fixture class. I move kSwitcher and kSettings up beside kWaitMs with their values unchanged. Repeating the literal inside the class would also work, but then the page name would be written in two places for no gain.

The new case first raises output 2 from 50 to 51 with the plus button. This makes output 2 recognisable and gives a moment at which the simulator's state file surely holds the change. OutputsOnce waits for that volume and returns the array of outputs from the very read that satisfied the wait. A second read after the wait might meet the file while it is being written, so I keep the one that is known to be good.

For output 3, I take the expected volume from that array and do not write 50. The present checks establish 50 only for output 2, so a literal for output 3 would be an assumption about the simulator's profile. The panel is then given one status report, and the slider must show the unit's own figure for output 3. Choosing must also send nothing, as the old test already demands of its first choice.

The drag for output 3 goes through the offsets 9, 23, 40, 41 and 70, and then back through 35 to -20. The first five are those of the old drag, so the minimum of three reported positions is as reasonable here as it is there. The turn adds a direction that the old drag lacks, where a later position must replace an earlier one further out. The expected lines still come from the recorded reports, so the test does not depend on how many pixels make one volume step.

After the drag, I compare the volume of every output except the third with the array taken before it. Checking output 2 alone would miss a line that lands on some other output. I compare only the volumes and not whole entries, because an entry may hold fields that have nothing to do with this drag. Output 3 itself is covered by the wait for its last position.

Then output 3 is disabled, which must send "SPO03OFF\r\n". I set the model's flag back to 1, so that the status report and not the press makes it 0, in the way the old test does for output 2. Returning to output 2 must show 51 and "Output Enable". A page that still held the state of output 3 would show "Output Disable" here, so the way back checks as much as the way out.

For the Tar8x8, I reopen its 16x8 page after the last screenshot, choose output 5 and open the settings again, where the title must read "Output 5 Settings". I do not check volumes or sent lines there, because the present lines near that place show only the title for this unit. All of this rests on the panel behaving for outputs 3 and 5 as it does for the outputs already tested, which is probably so, since the buttons are numbered alike. No program source has to change.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kWaitMs = 30000;  // a hang guard: a wait ends when it holds; a loaded machine is slow
+
+const QString kSwitcher = QStringLiteral("Switcher_Page");
+const QString kSettings = QStringLiteral("Settings_Page");
 
 Json::Value LoadJson(const QString& path) {
   QFile f(path);
@@ -127,6 +130,42 @@
     // The press completes on the touch timer's ticks; a press during them would be refused.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->View()->HasObjectTimers(); }, kWaitMs));
   }
+  // Chooses an output on the shown switcher page `page` and opens its settings.
+  void OpenSettings(int output, const QString& page) {
+    Click(QStringLiteral("ButtonOutput_%1").arg(output), page);
+    Click("Settings_Button");
+    EXPECT_EQ(Value("VideoWallSettings_Text", kSettings), QStringLiteral("Output %1 Settings").arg(output));
+  }
+  // Drags the settings' volume slider from its centre through the offsets `moves` and lets go at
+  // the last: the unit receives one line for `output` per position the slider reported.
+  void DragVolume(int output, const QList<int>& moves) {
+    frame->View()->RenderCanvas(1028, 772);
+    const QPoint p = Centre("Volume_Slider", kSettings);
+    logic->sliders.clear();
+    frame->View()->OnLButtonDown(0, p.x(), p.y());
+    for (int dx : moves)
+      frame->View()->OnMouseMove(0, p.x() + dx, p.y());
+    frame->View()->OnLButtonUp(0, p.x() + moves.last(), p.y());
+    ASSERT_GE(logic->sliders.size(), 3) << logic->sliders.join(' ').toStdString();
+    QStringList want;
+    for (const QString& s : logic->sliders) {
+      ASSERT_TRUE(s.startsWith("Volume_Slider=")) << s.toStdString();
+      want << QStringLiteral("SPO%1AV%2\\r\\n")
+                  .arg(output, 2, 10, QLatin1Char('0'))
+                  .arg(s.section('=', 1).toInt(), 2, 10, QLatin1Char('0'));
+    }
+    EXPECT_EQ(Lines(want.size()), want);
+  }
+  // The outputs in the simulator's state, once `output` (from 1) has `volume`.
+  Json::Value OutputsOnce(int output, int volume) {
+    Json::Value outputs;
+    auto reached = [&] {
+      outputs = State()["outputs"];
+      return outputs[output - 1]["volume"].asInt() == volume;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(reached, kWaitMs)) << "output " << output << " volume " << volume;
+    return outputs;
+  }
   // The "SP" lines the simulator received since the last call, once `count` have come; the
   // name reads of the identification are left out. One read may hold several lines, and a
   // line may end in a later read: the received text is taken as one stream.
@@ -177,18 +216,13 @@
   QString m_pending, m_received;
 };
 
-const QString kSwitcher = QStringLiteral("Switcher_Page");
-const QString kSettings = QStringLiteral("Settings_Page");
-
 TEST_F(AudioPanelEndToEnd, Vel8x8RSettingsReachTheUnitAndComeBackInItsReport) {
   Connect("vel8x8r", KIND_VEL8X8R, [&] { return Value("SwitchOutput_3", kSwitcher) == "3"; });
   if (HasFatalFailure())
     return;
-  Click("ButtonOutput_2", kSwitcher);
-  Click("Settings_Button");
+  OpenSettings(2, kSwitcher);
   EXPECT_EQ(Value("Settings_Button"), "down");
   EXPECT_TRUE(Shown("VolumePlus_Button", kSettings));
-  EXPECT_EQ(Value("VideoWallSettings_Text", kSettings), "Output 2 Settings");
   EXPECT_EQ(Value("Volume_Slider", kSettings), "50");
   EXPECT_EQ(Value("Power_Title", kSettings), "Output Enable");
   EXPECT_TRUE(Lines().isEmpty()) << "choosing sends nothing";
@@ -210,25 +244,56 @@
   EXPECT_EQ(Value("OutputOff_Button", kSettings), "down");
 
   // A drag: one line per position the slider reported, and the unit ends at the last.
-  frame->View()->RenderCanvas(1028, 772);
-  const QPoint p = Centre("Volume_Slider", kSettings);
-  logic->sliders.clear();
-  frame->View()->OnLButtonDown(0, p.x(), p.y());
-  for (int dx : {9, 23, 40, 41, 70})
-    frame->View()->OnMouseMove(0, p.x() + dx, p.y());
-  frame->View()->OnLButtonUp(0, p.x() + 70, p.y());
-  ASSERT_GE(logic->sliders.size(), 3) << logic->sliders.join(' ').toStdString();
-  QStringList want;
-  for (const QString& s : logic->sliders) {
-    ASSERT_TRUE(s.startsWith("Volume_Slider=")) << s.toStdString();
-    want << QStringLiteral("SPO02AV%1\\r\\n").arg(s.section('=', 1).toInt(), 2, 10, QLatin1Char('0'));
-  }
-  EXPECT_EQ(Lines(want.size()), want);
+  DragVolume(2, {9, 23, 40, 41, 70});
+  if (HasFatalFailure())
+    return;
   const int last = logic->sliders.last().section('=', 1).toInt();
   EXPECT_TRUE(QTest::qWaitFor([&] { return State()["outputs"][1]["volume"].asInt() == last; }, kWaitMs));
   NextReport([&] { return Value("Volume_Slider", kSwitcher) == QString::number(last); });
   Click("Switcher_Button");
   Shoot("vel8x8r_switcher");
+}
+
+// One settings page serves all the outputs: it shows and changes the one chosen last, and the
+// output chosen before keeps its own values.
+TEST_F(AudioPanelEndToEnd, Vel8x8RSettingsFollowTheChosenOutput) {
+  Connect("vel8x8r", KIND_VEL8X8R, [&] { return Value("SwitchOutput_3", kSwitcher) == "3"; });
+  if (HasFatalFailure())
+    return;
+  OpenSettings(2, kSwitcher);
+  Click("VolumePlus_Button", kSettings);
+  EXPECT_EQ(Lines(1), QStringList{"SPO02AV51\\r\\n"});
+  const Json::Value before = OutputsOnce(2, 51);
+  ASSERT_GE(before.size(), 3u);
+
+  Click("Switcher_Button");
+  OpenSettings(3, kSwitcher);
+  const QString third = QString::number(before[2]["volume"].asInt());
+  NextReport([&] { return Value("Volume_Slider", kSettings) == third; });
+  EXPECT_TRUE(Lines().isEmpty()) << "choosing sends nothing";
+
+  // Out and back in one drag; the other outputs hear nothing of it.
+  DragVolume(3, {9, 23, 40, 41, 70, 35, -20});
+  if (HasFatalFailure())
+    return;
+  const Json::Value after = OutputsOnce(3, logic->sliders.last().section('=', 1).toInt());
+  ASSERT_EQ(after.size(), before.size());
+  for (Json::ArrayIndex i = 0; i < after.size(); ++i) {
+    if (i != 2)
+      EXPECT_EQ(after[i]["volume"].asInt(), before[i]["volume"].asInt()) << "output " << i + 1;
+  }
+
+  Click("OutputOff_Button", kSettings);
+  EXPECT_EQ(Lines(1), QStringList{"SPO03OFF\\r\\n"});
+  device->m_aOutputOn[2] = 1;  // the report, not the press, puts it back
+  NextReport([&] { return device->m_aOutputOn[2] == 0; });
+  EXPECT_EQ(Value("Power_Title", kSettings), "Output Disable");
+
+  Click("Switcher_Button");
+  OpenSettings(2, kSwitcher);
+  NextReport([&] { return Value("Volume_Slider", kSettings) == "51"; });
+  EXPECT_EQ(Value("Power_Title", kSettings), "Output Enable");
+  EXPECT_TRUE(Lines().isEmpty()) << "choosing sends nothing";
 }
 
 // About 2 s alone, and more when the whole suite shares the machine: it waits for three full
@@ -275,6 +340,9 @@
   Click("Settings_Button");
   EXPECT_EQ(Value("VideoWallSettings_Text", kSettings), "Output 3 Settings");
   Shoot("tar8x8_settings");
+  // The settings follow a second choice.
+  Click("Switcher16x8_Button");
+  OpenSettings(5, p16);
 }
 
 // The Vel6x6R has no identification of its own: its panel is drawn from a model on the canvas
